When a device stops answering, the warning says "Device offline" and nothing else. An operator with several switchers, or one who finds the box hours later, cannot tell which device went silent, when it happened, or whether it was recording or streaming at the time. The warning should also show the device's name and address where they are known, when it last answered (or when the panel was opened, if it never did), when the loss was noticed, and any recording or streaming last known to be running. The existing title, message and OK button should stay, and so should the offline rule.

The offline rule ends in `judgHEART`. When a check finds `m_heartReceived` still clear, both timers stop and `QMessageBox::warning` opens a box with a null parent, the title "Warning" and the text "Device offline". `ExitSignals` follows once the box is closed. The box has no owner window and the message is fixed, so nothing on the screen connects the warning to a particular device.

Most of the missing facts already exist close to this code. The link returns the address text through `on_DevIP`, and the controller has the accessors `recording`, `paused` and `streaming`. The global `DEV_NAME` holds a device name. What does not exist is any record of time: `getHeart` only sets a flag, and that flag says whether an answer came in the current window, not when it came.

So I need three values that live as long as the controller: when the panel was opened, when the last heart reply came, and which name the device had. The natural place would be new members, but that means changing the class declaration, which every panel includes, for values that only one warning reads. Qt's dynamic properties fit this well. I put them on `m_checkTimer`, because the check that this timer drives is their only reader, and the timer already has the lifetime I need.

For the times I choose wall-clock stamps over a count of seconds. "Last answer 7 s ago" is correct when the box opens and misleading an hour later, and an unattended box is exactly the case where the operator needs the information. I considered storing a monotonic reading and converting it back into a time of day, but that gives a wrong time on a machine that slept in between if the monotonic clock pauses during sleep. Two plain `QDateTime` stamps need no arithmetic. If the system clock is set during a run, the two stamps may look inconsistent, which I accept for an informational line.

The stamps include the date as well as the time, because a box left open overnight would otherwise be ambiguous. The format is `yyyy-MM-dd HH:mm:ss`, shared by every stamp through one small helper. Resolution finer than a second is of no use here, since the check itself runs only every 5000 ms.

The name needs some care. `DEV_NAME` is shared by all windows, so reading it when the box opens could give the name of a device that was selected later. I therefore copy it in `init_data`, where `DEV_CHILD_TYPE` is also read to choose the model tables. This rests on the same assumption as the model lookup, namely that the device has been chosen before its controller is built. The copy has to come before the early return for an unknown model, because a device without a table row can go offline too.

The address is different: I read it from the link at the moment of the warning. The link keeps the current text, including the one given with a command that changes the device's IP settings, and after such a change the new address is what the operator wants to see. If no address has been set, the text is probably empty, and in that case the line is left out instead of ending after a colon. An empty name is treated the same way.

All of these values have to be collected before the box runs. The existing `QPointer` is there because the controller may be deleted while the nested event loop is active, so reading members after that point would be unsafe without the check. A late heart reply may also arrive while the box is open and overwrite the stored stamp. By filling a local `OfflineReport` first, I make the displayed text describe the situation that triggered the warning.

The static `QMessageBox::warning` call cannot carry a second text, so I build a `QMessageBox` with the same icon, title, text and OK button, and put the details in its informative text. I prefer that to extending the main text, because code that recognises the box by "Device offline" keeps working. It is still modal through `exec`, it still has no parent, and the check of `self` and the `ExitSignals` emission still follow it.

The informative label guesses whether its content is rich text. A device name is free text and could contain an angle bracket, which might make the label drop part of the name. To avoid depending on the guess, I always produce markup: the lines are joined, escaped with `toHtmlEscaped`, then separated by `<br>` inside one paragraph. A device named "Hall <2>" is then displayed with exactly those characters.

Take a panel opened on 2024-05-06 at 14:03:20 for a device named "Studio A", with one heart reply at 14:03:23. The check at 14:03:25 clears the flag, and the check at 14:03:30 finds it clear. At present the box shows only "Device offline". With the new lines it also shows "Device: Studio A", the address line if one is set, "Last answer: 2024-05-06 14:03:23" and "Reported offline: 2024-05-06 14:03:30".

If the same device never answers, the first check at 14:03:25 already opens the box. The stored answer stamp is then an invalid `QDateTime`, and the contact line becomes "No answer since the panel was opened: 2024-05-06 14:03:20". This separates a device that was never reachable, perhaps because of a wrong address, from one that dropped out during work.

The last line appears only when something was running. A controller with recording and pause set and streaming clear gives "Last known state: recording (paused)", and one with recording and streaming set gives "Last known state: recording, streaming". I say "last known" on purpose, because the controller cannot know what a silent device is doing now. Pause alone, without recording, adds nothing.

A test should call `judgHEART` on a fresh controller, read the open box, and pin that the title and text are still "Warning" and "Device offline" while the informative text contains the "No answer since" line. A second case should call `getHeart`, let one check clear the flag, and expect "Last answer" from the next check. Further cases should cover a name with angle brackets, a change of `DEV_NAME` after construction, and the deletion of the controller while the box is open. The comments that say a heart reply sets only the flag also need to mention the stamp.

@@ -3,8 +3,11 @@
  * and a 5 s liveness check, forwards the link's reply signals as the controller's own, and loads
  * the source and resolution tables for DEV_CHILD_TYPE. Each reply to a heartbeat sets a flag
  * through getHeart, and each check clears it; a check that finds it still clear stops both timers,
- * shows a warning and emits ExitSignals. The file also holds the event-running wait used after
- * recorder keys, a bounded step helper, the setup of the bottom keys and the style getters.
+ * shows a warning and emits ExitSignals. Under its fixed text the warning tells which device went
+ * silent, when it last answered and what it was last known to be running; the times and the name
+ * needed for that are kept as dynamic properties of the check timer. The file also holds the
+ * event-running wait used after recorder keys, a bounded step helper, the setup of the bottom keys
+ * and the style getters.
  */
 #include "onlyfun.h"
 
@@ -15,12 +18,14 @@
 #include "settings_page_frame.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,74 @@
 // window to answer at least once.
 constexpr int kHeartbeatMs = 1000;
 constexpr int kCheckMs = 5000;
+
+// Dynamic properties of the check timer, read only when the offline warning is put together.
+// When the controller was built, as a QDateTime.
+constexpr char kOpenedProperty[] = "panelOpenedAt";
+// When the latest heart reply came, as a QDateTime; not set before the first reply.
+constexpr char kAnsweredProperty[] = "lastAnswerAt";
+// DEV_NAME as it was when the model was loaded.
+constexpr char kDeviceNameProperty[] = "deviceName";
+
+// What the offline warning tells about the silent device.
+struct OfflineReport
+{
+    QString name;
+    QString address;
+    QDateTime opened;
+    // Invalid when the device never answered.
+    QDateTime answered;
+    QDateTime noticed;
+    bool recording = false;
+    bool paused = false;
+    bool streaming = false;
+};
+
+// With the date, because the box may stay open unattended for a long time.
+QString stampText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The last answer, or the opening of the panel for a device that never answered.
+QString contactText(const OfflineReport& report)
+{
+    if (report.answered.isValid())
+        return QStringLiteral("Last answer: %1").arg(stampText(report.answered));
+    return QStringLiteral("No answer since the panel was opened: %1").arg(stampText(report.opened));
+}
+
+// Example: "recording (paused), streaming"; empty when neither was running.
+QString activityText(const OfflineReport& report)
+{
+    QStringList running;
+    if (report.recording)
+        running << (report.paused ? QStringLiteral("recording (paused)") : QStringLiteral("recording"));
+    if (report.streaming)
+        running << QStringLiteral("streaming");
+    return running.join(QStringLiteral(", "));
+}
+
+// The informative text of the warning, one fact per line; unknown facts get no line.
+QString offlineDetails(const OfflineReport& report)
+{
+    QStringList lines;
+    if (!report.name.isEmpty())
+        lines << QStringLiteral("Device: %1").arg(report.name);
+    if (!report.address.isEmpty())
+        lines << QStringLiteral("Address: %1").arg(report.address);
+    lines << contactText(report);
+    lines << QStringLiteral("Reported offline: %1").arg(stampText(report.noticed));
+    const QString activity = activityText(report);
+    if (!activity.isEmpty())
+        lines << QStringLiteral("Last known state: %1").arg(activity);
+
+    // The label guesses between plain and rich text. Always giving it escaped markup shows a
+    // device name with angle brackets exactly as it is.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
 
 } // namespace
 
@@ -61,6 +134,8 @@
     m_checkTimer = new QTimer(this);
     m_checkTimer->setTimerType(Qt::PreciseTimer);
     connect(m_checkTimer, &QTimer::timeout, this, &onlyFun::judgHEART);
+    // The warning falls back to this time when the device never answers.
+    m_checkTimer->setProperty(kOpenedProperty, QDateTime::currentDateTime());
     m_checkTimer->start(kCheckMs);
 
     // Signal-to-signal connections: each reply array reaches the panels unchanged under the
@@ -69,7 +144,8 @@
     connect(m_link, &Druvela_workdata::on_signals_tx_sliderData, this, &onlyFun::getTXSliderDateSignals);
     connect(m_link, &Druvela_workdata::on_signals_pop_stateData, this, &onlyFun::getPOPWinStateSignals);
     connect(m_link, &Druvela_workdata::on_signals_version_stateData, this, &onlyFun::getDevVersionStateSignals);
-    // Heart replies only set the liveness flag; they are not forwarded.
+    // Heart replies only set the liveness flag and the time of the last answer; they are not
+    // forwarded.
     connect(m_link, &Druvela_workdata::on_signals_heartData, this, &onlyFun::getHeart);
     connect(m_link, &Druvela_workdata::on_signals_StreamData, this, &onlyFun::getStreamData);
 }
@@ -84,6 +160,11 @@
     m_srcStep = 1;
     m_srcWrapIndex = 0;
     m_srcTable = nullptr;
+
+    // DEV_NAME is shared by every window and may name another device by the time this one goes
+    // offline, so the name is copied here. A type without a row needs it as well, hence before the
+    // return below.
+    m_checkTimer->setProperty(kDeviceNameProperty, DEV_NAME);
 
     // A type without a row keeps the previous resolution table and its length.
     const std::optional<ModelRow> model = modelRowFor(DEV_CHILD_TYPE);
@@ -117,6 +198,8 @@
 {
     // The content of the reply is not looked at; any heart reply counts.
     m_heartReceived = 1;
+    // The flag is cleared by every check, so the time is kept separately for the warning.
+    m_checkTimer->setProperty(kAnsweredProperty, QDateTime::currentDateTime());
 }
 
 void onlyFun::judgHEART()
@@ -132,9 +215,26 @@
     m_heartTimer->stop();
     m_checkTimer->stop();
 
+    // Collected before the box opens: a late reply could change the stored time while the box is
+    // up, and the controller itself may be gone by then.
+    OfflineReport report;
+    report.name = m_checkTimer->property(kDeviceNameProperty).toString();
+    // Taken from the link, which follows a change of the device's IP settings.
+    report.address = m_link->on_DevIP();
+    report.opened = m_checkTimer->property(kOpenedProperty).toDateTime();
+    report.answered = m_checkTimer->property(kAnsweredProperty).toDateTime();
+    report.noticed = QDateTime::currentDateTime();
+    report.recording = recording();
+    report.paused = paused();
+    report.streaming = streaming();
+
     // QPointer becomes null if this controller is deleted while the box's event loop runs.
     QPointer<onlyFun> self(this);
-    QMessageBox::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("Device offline"), QMessageBox::Ok);
+    // No parent, so the box does not depend on the panel staying open.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Device offline"),
+                    QMessageBox::Ok);
+    box.setInformativeText(offlineDetails(report));
+    box.exec();
     // The panel may have been closed while the box was up.
     if (!self)
         return;
